The layout tests hardly tell width from height. The fitter's fit and cover rows use only a square picture on a portrait screen. The fallback for a broken reference resolution is checked where both ratios are 0.5, and the cache test ends on a resize that changes both screen dimensions. Layout code that mixes up the axes, or looks at only one, can pass. Please cover the opposite cases: taller screens, a strip stretched vertically, uneven scales, narrow pictures, and changes to one dimension at a time. The existing checks should stay, and the program itself should not change.

The weakness here is in what the tests can detect, not in the layout code. Several checks use inputs for which width and height lead to the same answer, or for which one side always wins. A check like that passes for correct code, but it also passes for code that swaps the axes or ignores one. Since these expectations are what guards the arithmetic, I treat this as a fault in the test logic and want inputs that separate the two axes.

The clearest instance is the fallback in the scale factor test. With `referenceResolution` set to {0, 0}, it asks for `ScaleFactor(540, 960)` and expects 0.5. The comment there says that the match does not matter, because 540 / 1080 and 960 / 1920 are both 0.5. That is true for the right fallback, but it also means that this check says nothing about which ratio belongs to which axis.

It is weaker still than it looks. The match is 0.5 at that point, so the result is a geometric mean. Suppose the fallback were wrongly 1920 x 1080. The ratios would then be 540 / 1920 = 0.28125 and 960 / 1080, about 0.8889, and their product is 0.25. The square root is again 0.5, so a swapped fallback passes the present check. With a screen of 1536 x 2048 and a match of 0, the right answer is 1536 / 1080, about 1.4222, while the swapped fallback gives 1536 / 1920 = 0.8.

So I want the whole table of matches to run twice, once with the reference that a fresh `Canvas` has and once with {0, 0}, expecting the same numbers each time. Reading the first reference from the canvas, instead of writing 1080 x 1920 again, keeps the present check of the default. `Canvas.h` says that a reference which is not positive counts as 1080 x 1920, so equal results follow directly. The 540 x 960 check stays beside it.

The same table has only one screen, 1536 x 2048, where the width's ratio is the larger. A screen of 1080 x 2400 reverses that: the width gives 1 and the height gives 2400 / 1920 = 1.25. The expected results are 1 at match 0, 1.25 at match 1 and the square root of 1.25 at 0.5. Code that took the larger or the smaller ratio by size, rather than by axis, could not satisfy both screens. The comment above the test quotes ratios for the first screen, so it has to name that screen.

The anchor table has a similar lean. Its strip stretches across and has a fixed height, and the screens of another shape in the rows beside it are 1440 x 1920, wider than the reference. A strip turned on its side covers the opposite combination: anchors stretched vertically, a width of 120 and a gap of 40 on the left. On the reference screen it should be 120 x 1920 at x = 40, and on the half-size screen 60 x 960 at x = 20.

Tall screens belong in that table as well. At 1080 x 2400 matched by width, the centred 200 x 100 element keeps its size and moves to (440, 1150). Matched by height, the scale is 1.25, so it becomes 250 x 125 with its origin at (415, 1137.5). The half pixel is represented exactly as a float, and nothing in these expectations asks for rounding to whole pixels. The loop already builds its fixture from each row's width and height, so no new machinery is needed.

The aspect ratio rows show the one-sided pattern most plainly. Fitting and covering are both tried with a ratio of 1, giving {0, 420, 1080, 1080} and {-420, 0, 1920, 1920}. On a portrait screen a square is always limited by the width when fitted and by the height when covering. An implementation that skipped the comparison, and always used the full width for `FitInParent` and the full height for `EnvelopeParent`, would pass both rows.

A ratio of 0.5 is narrower than the screen's 0.5625, so the limiting sides change places. Fitting should give 960 x 1920 with 60 pixels free on each side, and covering should give 1080 x 2160 overhanging by 120 at the top and bottom. The implementation without a comparison would fit at 1080 x 2160 and cover at 960 x 1920, so both rows fail for it. I considered a landscape screen instead, but that needs two more columns in every row and tests the same decision.

The boundary between those cases deserves its own rows. When the ratio is exactly 0.5625, both candidate sizes coincide, and both modes should produce the full 1080 x 1920 screen. This value has an exact binary representation, so the two modes do not depend on a lucky rounding. Whichever way the implementation resolves the tie, the rectangle is the same, which means the rows pin the result without dictating the comparison operator.

Nested scales need the same treatment. The neighbouring size check expects `Vec2{400, 400}`, a square, so swapped components would go unnoticed there. I want a separate test with a 400 x 300 window scaled by 0.5 across and 2 upwards. It should cover 200 x 600 pixels while `size()` still reports 400 x 300 units. A 100 x 60 child should become 50 x 120 pixels, and when it is attached to the window's top-right corner at (640, 1260), its origin should be (590, 1140).

That test is also the right place for the link between transform and rectangle, because the offsets are in the parent's units. A panel at (20, -30) inside the window should have its centre 10 pixels right of and 60 pixels below the window's centre. Setting its local position to (40, 50) should then move it to 20 pixels right and 100 above. I compare `anchoredPosition` with a tolerance, since the value is read back through layout arithmetic and the last bit is not the point.

The cache test ends with a check on a screen of 540 x 960. The fixture starts at 1080 x 1920, so width and height have both changed by then. A cache that compared only widths would notice that resize and pass. After it, I want to change only the height to 1200, then only the width to 1080, and then each component of `sizeDelta` alone. The version has to grow after each of these steps.

Growth alone does not prove a correct layout, so each step also needs its rectangle. With the default width match, a height of 1200 leaves the scale at 0.5 and moves the panel to {195, 525, 150, 150}. Going back to a width of 1080 gives {390, 450, 300, 300}. A height of 100 units then gives {390, 550, 300, 100}, and a width of 500 units gives {290, 550, 500, 100}. I leave out a reference broken on one axis only, because the header does not spell out that case.

@@ -41,6 +41,9 @@
     // Mixed anchors: stretched across, so the width is the parent's plus 0, but fixed vertically,
     // so 120 is the real height. The pivot on the bottom edge makes 40 the gap below.
     const Placement strip{{0, 0}, {1, 0}, {0, 40}, {0, 120}, {0.5f, 0}};
+    // The strip turned on its side: stretched vertically and fixed across. The pivot on the left
+    // edge makes 40 the gap beside it, and 120 is the real width.
+    const Placement rail{{0, 0}, {0, 1}, {40, 0}, {120, 0}, {0, 0.5f}};
     const LayoutCase cases[] = {
         {"centred, reference screen", 1080, 1920, 0, centred, {440, 910, 200, 100}},
         {"centred, half-size screen", 540, 960, 0, centred, {220, 455, 100, 50}},
@@ -55,6 +58,16 @@
         {"centred, wide screen matched by height", 1440, 1920, 1, centred, {620, 910, 200, 100}},
         {"centred, wide screen matched by width", 1440, 1920, 0, centred, {720 - 400.0f / 3, 960 - 200.0f / 3, 800.0f / 3, 400.0f / 3}},
         {"bottom strip, wide screen matched by height", 1440, 1920, 1, strip, {0, 40, 1440, 120}},
+        {"left rail, reference", 1080, 1920, 0, rail, {40, 0, 120, 1920}},
+        {"left rail, half-size", 540, 960, 0, rail, {20, 0, 60, 960}},
+        {"left rail, wide screen matched by width", 1440, 1920, 0, rail, {160.0f / 3, 0, 160, 1920}},
+        // A taller screen is the opposite case: matching the width keeps reference pixels as
+        // pixels, and matching the height scales everything by 2400 / 1920 = 1.25.
+        {"centred, tall screen matched by width", 1080, 2400, 0, centred, {440, 1150, 200, 100}},
+        {"centred, tall screen matched by height", 1080, 2400, 1, centred, {415, 1137.5f, 250, 125}},
+        {"bottom strip, tall screen matched by height", 1080, 2400, 1, strip, {0, 50, 1080, 150}},
+        {"left rail, tall screen matched by width", 1080, 2400, 0, rail, {40, 0, 120, 2400}},
+        {"left rail, tall screen matched by height", 1080, 2400, 1, rail, {50, 0, 150, 2400}},
     };
     for (const auto& c : cases) {
         GuiFixture f(c.width, c.height);
@@ -68,17 +81,33 @@
     }
 }
 
-// At 0.5 the result is the geometric mean of the two ratios: the width gives 1.4222, the height
-// 1.0667, and the blend is about 1.2317. A plain average would give 1.2444 and fail.
+// At 0.5 the result is the geometric mean of the two ratios. On the 1536 x 2048 screen the width
+// gives 1.4222, the height 1.0667, and the blend is about 1.2317. A plain average would give
+// 1.2444 and fail.
 TEST(Layout, ScaleFactorBlendsWidthAndHeightLogarithmically) {
     Canvas canvas;
     const struct {
+        int width, height;
         float match;
         float expected;
-    } cases[] = {{0, 1536.0f / 1080}, {1, 2048.0f / 1920}, {0.5f, std::sqrt(1536.0f / 1080 * 2048.0f / 1920)}};
-    for (const auto& c : cases) {
-        canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.ScaleFactor(1536, 2048), c.expected, 1e-5f) << c.match;
+    } cases[] = {
+        {1536, 2048, 0, 1536.0f / 1080},
+        {1536, 2048, 1, 2048.0f / 1920},
+        {1536, 2048, 0.5f, std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
+        // On a taller screen the height has the larger ratio: 1.25 against 1.
+        {1080, 2400, 0, 1},
+        {1080, 2400, 1, 1.25f},
+        {1080, 2400, 0.5f, std::sqrt(1.25f)},
+    };
+    // The default reference first, then a broken one, which has to give the same factors. The two
+    // ratios differ on both screens, so a fallback with its sides swapped fails here.
+    for (const Vec2 reference : {canvas.referenceResolution, Vec2{0, 0}}) {
+        canvas.referenceResolution = reference;
+        for (const auto& c : cases) {
+            canvas.matchWidthOrHeight = c.match;
+            EXPECT_NEAR(canvas.ScaleFactor(c.width, c.height), c.expected, 1e-5f)
+                << c.width << " x " << c.height << ", match " << c.match << ", reference width " << reference.x;
+        }
     }
     canvas.referenceResolution = {0, 0};
     // The match is still 0.5 from the loop, which does not matter here: 540 / 1080 and 960 / 1920
@@ -101,6 +130,32 @@
     ExpectRect(f.rect(parent).screenRect(), {640, 960, 200, 200}, "parent grows from its pivot");
     ExpectRect(f.rect(child).screenRect(), {790, 1110, 50, 50}, "child in the scaled parent's corner");
     EXPECT_EQ(f.rect(parent).size(), (Vec2{400, 400})) << "units before the object's own scale";
+}
+
+// A different scale on each axis and rectangles that are not square, so that neither axis can
+// stand in for the other.
+TEST(Layout, UnevenScaleActsOnEachAxisSeparately) {
+    GuiFixture f;
+    SceneObject* canvas = f.MakeCanvas();
+    // Scaled about its central pivot, 400 x 300 units become 200 x 600 pixels around (540, 960).
+    SceneObject* parent = f.Add(canvas, "Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
+    parent->transform().SetLocalScale({0.5f, 2, 1});
+    // The window's top-right corner is (640, 1260), and 100 x 60 units are 50 x 120 pixels.
+    SceneObject* close = f.Add(parent, "Close", {{1, 1}, {1, 1}, {0, 0}, {100, 60}, {1, 1}});
+    // The offset is in the window's units: 10 pixels right and 60 down, to the centre (550, 900).
+    SceneObject* panel = f.Add(parent, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {20, -30}, {100, 60}});
+    f.host.Step();
+    ExpectRect(f.rect(parent).screenRect(), {440, 660, 200, 600}, "parent scaled unevenly");
+    ExpectRect(f.rect(close).screenRect(), {590, 1140, 50, 120}, "child in the uneven parent's corner");
+    ExpectRect(f.rect(panel).screenRect(), {525, 840, 50, 120}, "child offset in the parent's units");
+    EXPECT_EQ(f.rect(parent).size(), (Vec2{400, 300})) << "units before the object's own scale";
+
+    // Moved by its transform, in the same units: 20 pixels right and 100 up, to (560, 1060).
+    panel->transform().SetLocalPosition({40, 50, 0});
+    f.host.Step();
+    EXPECT_NEAR(f.rect(panel).anchoredPosition.x, 40, 0.01f);
+    EXPECT_NEAR(f.rect(panel).anchoredPosition.y, 50, 0.01f);
+    ExpectRect(f.rect(panel).screenRect(), {535, 1000, 50, 120}, "moved inside the uneven parent");
 }
 
 // The link runs both ways: layout writes the rectangle's place into the transform, and a transform
@@ -136,6 +191,13 @@
     } cases[] = {
         {"fit inside the screen", Mode::FitInParent, 1, fill, {0, 420, 1080, 1080}},
         {"cover the screen", Mode::EnvelopeParent, 1, fill, {-420, 0, 1920, 1920}},
+        // At 0.5 the picture is narrower than the screen's 0.5625, so the limiting sides change
+        // places: fitting takes the full height and 1920 x 0.5 = 960 across, and covering takes
+        // the full width and 1080 / 0.5 = 2160 upwards.
+        {"fit a narrow picture", Mode::FitInParent, 0.5f, fill, {60, 0, 960, 1920}},
+        {"cover with a narrow picture", Mode::EnvelopeParent, 0.5f, fill, {0, -120, 1080, 2160}},
+        {"fit at the screen's own ratio", Mode::FitInParent, 0.5625f, fill, {0, 0, 1080, 1920}},
+        {"cover at the screen's own ratio", Mode::EnvelopeParent, 0.5625f, fill, {0, 0, 1080, 1920}},
         {"width sets height", Mode::WidthControlsHeight, 2, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 999}}, {340, 860, 400, 200}},
         {"height sets width", Mode::HeightControlsWidth, 0.5f, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {999, 400}}, {440, 760, 200, 400}},
         {"a ratio of zero leaves it alone", Mode::FitInParent, 0, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100}}, {390, 910, 300, 100}},
@@ -177,6 +239,30 @@
     // The 300 units from the earlier change are now scaled by 540 / 1080, giving 150 pixels around
     // the new centre (270, 480).
     ExpectRect(f.rect(panel).screenRect(), {195, 405, 150, 150}, "after the resize");
+
+    // One axis at a time, so that a cache watching only the other axis is caught. The width sets
+    // the scale, so a new height only moves the centre, to (270, 600).
+    auto before = c.layoutVersion();
+    f.host.screenHeight = 1200;
+    f.host.Step();
+    EXPECT_GT(c.layoutVersion(), before) << "a new screen height alone lays out again";
+    ExpectRect(f.rect(panel).screenRect(), {195, 525, 150, 150}, "after the height alone");
+    // Back at the reference width a unit is a pixel again, around the centre (540, 600).
+    before = c.layoutVersion();
+    f.host.screenWidth = 1080;
+    f.host.Step();
+    EXPECT_GT(c.layoutVersion(), before) << "a new screen width alone lays out again";
+    ExpectRect(f.rect(panel).screenRect(), {390, 450, 300, 300}, "after the width alone");
+    before = c.layoutVersion();
+    f.rect(panel).sizeDelta.y = 100;
+    f.host.Step();
+    EXPECT_GT(c.layoutVersion(), before) << "a field's y alone lays out again";
+    ExpectRect(f.rect(panel).screenRect(), {390, 550, 300, 100}, "after sizeDelta.y alone");
+    before = c.layoutVersion();
+    f.rect(panel).sizeDelta.x = 500;
+    f.host.Step();
+    EXPECT_GT(c.layoutVersion(), before) << "a field's x alone lays out again";
+    ExpectRect(f.rect(panel).screenRect(), {290, 550, 500, 100}, "after sizeDelta.x alone");
 }
 
 }  // namespace
